The lookup tests check that a picked register value reaches the invoice record and leaves it in an unposted edit, but they stop there. Nothing checks how that edit ends. Cover both outcomes: cancelling must bring back the former customer code, and posting must store the new code in the invoice it was picked for. Users rely on both after a wrong or a right pick.

After the double click in the register, the present test confirms that Odberatel holds GAMA and that the fak table is in dsEdit. The comment there says outright that the value is written into the record but not posted. That describes the middle of an operation, because the user still has to cancel or post. The test then turns to the focus, so it does not pin down what happens to the value when the edit ends.

The state alone is also a weak sign. The dataset has a separate Modified flag, and CheckBrowseMode posts an edit when Modified is true and cancels it otherwise. A pick that left the table in dsEdit without Modified would pass the state check, yet the value would be dropped as soon as the user moved to another record. I therefore expect Modified right beside the dsEdit check. This follows from the rule that Modified becomes true when a data field changes in an edit.

I prefer two separate tests for the endings to a longer first test. That test goes on to check the focus and the closing of the register, and ending the edit inside it would mix these concerns. It could also exercise only one ending per pick. Both new tests need the same steps to reach the picked value, so a small fixture member, PickOdberatel, focuses the edit, opens the list, positions the register and double-clicks. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on without a pick.

For the cancel case, the first invoice starts with ALFA. Picking GAMA makes the field read GAMA, and Cancel must return the table to dsBrowse and the field to ALFA. For the post case I use the invoice with Id 2, which starts with BETA, so that the pick does not happen on the record the table opens on. After GAMA is picked and posted, the table must be in dsBrowse. Reading the field at once would not prove much, so the test moves to Id 1, expects ALFA there, then returns to Id 2 and expects GAMA. This catches a value that is lost when the record is left, as well as one written into the neighbouring invoice.

Value reads whichever record fak stands on, so each Locate on fak has to come before the read it serves and is asserted. I call Cancel and Post on the table directly, since the subject is the edit that the lookup leaves behind and not the window's own commands. The program needs no change for this: the dataset documents that Cancel drops the changes and that Post writes the record, both ending in Browse. I leave an invoice without a customer code out of these cases, because where the register stands for an empty value is a separate question that still has to be checked.

@@ -48,6 +48,16 @@
     // Reads the current record of fak, so the result depends on where the test left that table's
     // cursor.
     QString Value(const char *field) { return fak->table->FieldByName(field)->AsString(); }
+    // Runs one whole lookup for Odberatel of the current invoice and picks the register's record
+    // kod. The edit it leaves in fak is the caller's to end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PickOdberatel(TfmTestData *f, const char *kod) {
+        f->Edit("Odberatel")->setFocus();
+        ASSERT_TRUE(f->OpenListForActiveControl());
+        TfmTestData *reg = Register("TfmTestAdresar");
+        ASSERT_NE(reg, nullptr);
+        ASSERT_TRUE(adr->table->Locate("Kod", kod));
+        reg->GridDblClick();
+    }
 };
 
 } // namespace
@@ -69,11 +79,35 @@
     EXPECT_EQ(Value("Odberatel"), "GAMA");
     // The picked value is written into the record but not posted.
     EXPECT_EQ(fak->table->State(), dsEdit);
+    EXPECT_TRUE(fak->table->Modified()) << "leaving the record would save the pick";
     EXPECT_EQ(f->GetActiveControl(), f->Edit("Poznamka")) << "the focus moves to the next field";
     EXPECT_FALSE(host->LookupMode());
     Settle();
     EXPECT_EQ(Register("TfmTestAdresar"), nullptr);
     EXPECT_EQ(host->area->subWindowList().size(), 1);
+}
+
+TEST_F(LookupTest, CancelTakesBackThePickedValue) {
+    TfmTestData *f = OpenFaktury();
+    ASSERT_NO_FATAL_FAILURE(PickOdberatel(f, "GAMA"));
+    ASSERT_EQ(Value("Odberatel"), "GAMA");
+    fak->table->Cancel();
+    EXPECT_EQ(fak->table->State(), dsBrowse);
+    EXPECT_EQ(Value("Odberatel"), "ALFA");
+}
+
+TEST_F(LookupTest, PostStoresThePickedValueInItsInvoice) {
+    TfmTestData *f = OpenFaktury();
+    ASSERT_TRUE(fak->table->Locate("Id", 2));
+    ASSERT_EQ(Value("Odberatel"), "BETA");
+    ASSERT_NO_FATAL_FAILURE(PickOdberatel(f, "GAMA"));
+    fak->table->Post();
+    EXPECT_EQ(fak->table->State(), dsBrowse);
+    // Leaving the record and coming back reads what was stored, not what was being edited.
+    ASSERT_TRUE(fak->table->Locate("Id", 1));
+    EXPECT_EQ(Value("Odberatel"), "ALFA") << "the other invoice keeps its value";
+    ASSERT_TRUE(fak->table->Locate("Id", 2));
+    EXPECT_EQ(Value("Odberatel"), "GAMA");
 }
 
 TEST_F(LookupTest, EscReturnsUnchangedAndAnOpenRegisterStaysOpen) {
